A record holds two numbers whatever stands in the cell, and a wire piece, a resistor or a push-button leaves one or both of them unused. Such numbers are meant to be carried through, so that a file is written back as it was read. The round-trip tests only ever give these pieces zeros there, so losing the numbers would go unnoticed. Cover non-zero unused numbers for wire pieces, resistors and push-buttons, both on built boards and in files read from bytes. Also pin which stored switch resistances open as a closed push-button and what is written back for them.

Each record of a schematic carries two reals after the orientation, and their meaning depends on the kind. A resistor uses only the first, a push-button uses the first as its switch resistance, and a wire piece uses neither. The parameter structs keep the rest in fields called `spare`, `spareFirst` and `spareSecond`, with the stated purpose that a file is written back as it was read. That promise is what I want the tests to hold the program to.

The present round-trip test does not reach it. It places the wire pieces along row 0 and leaves them as placed, so nothing in the test gives them numbers. The resistor at row 2, column 1 has 0 as its second number. The push-buttons have 0 and 0 in the table, and the branch in the loop skips `setParameters` for them altogether.

The comparison itself is already strong enough. `states` formats both stored numbers of each element, and the test compares the states before and after the reload as well as two whole writes. What is weak is the input: when the unused numbers are zero on both sides, a reader that dropped them and a writer that printed a constant zero would look the same as correct code.

Take the wire piece at column 3 of row 0. Today its two reals are probably both " 0.00000000000000E+0000", since a wire piece written with defaults in this format has zeros. With the new lines it holds 3.5 and 3.25, so the record carries " 3.50000000000000E+0000" and " 3.25000000000000E+0000". If the reader ignored either, the states would differ after the reload, and so would the second write.

I give each wire piece a pair derived from its column, `i + 0.5` and `i + 0.25`, instead of one shared constant. The two halves differ, so swapping first and second is caught, and neighbours differ, so numbers landing on the wrong piece are caught too. The fractions are exact in binary and short in decimal, so the 15 significant digits of the format cannot disturb them. They also make the expressions `double`, which avoids a narrowing conversion from `int` inside the braces.

In the table, the push-buttons now carry `OpenSwitchResistance` as their first number and a non-zero second one. That lets the loop call `setParameters` for each entry, and the special branch shrinks to the toggle on row 1. I keep the toggle instead of storing `ClosedSwitchResistance` directly, because the test also exercises `toggleSwitch` on the way to a closed button. Toggling probably leaves the second number alone, but the test does not depend on that, since the states are taken after it, and the buttons that stay open cover the number in any case.

I also wrap the `setParameters` calls in `EXPECT_TRUE`. The function returns false and changes nothing when the parameters belong to another kind. Without the check, a wrong kind coming from `parametersFromStored` would silently put the test back on default values, which is the very blindness I am removing.

Strengthening the built board is not enough by itself, because there the numbers come from the same API that later reports them. The promise is about a file that already exists, so I also want a test that starts from bytes. It reads three wire pieces, a resistor and two push-buttons with unused numbers filled in, writes the circuit and expects exactly the same bytes. It then reloads and writes once more, so the second trip is pinned as well.

That test also checks that the unused numbers do not leak into behaviour. The wire piece with 1.5 and 2.5 must still answer 0 to `resistance()`, because a getter asked of another kind gives 0. The resistor with 220 and 7.25 must have a resistance of 220. I compare that one with `EXPECT_DOUBLE_EQ`, since how the text is converted back to a `double` is not what is being tested.

The push-button needs a test of its own, because its first number is the one case where reading and writing back is not meant to be the identity. The parameters keep only a `closed` flag, and the rule is closed at or below `ClosedSwitchResistance` and open above it. A stored 0 therefore opens as a closed button and is written as " 1.00000000000000E-0006", while a stored 1 opens as an open one and is written as " 1.00000000000000E+0012".

The bound deserves exact cases. `ClosedSwitchResistance` itself, 1e-6, must be closed, and 1.00000000000001e-6 must be open. The latter is the next value the format can express with its 14 decimals, so the two cases pin the comparison as tightly as a file can. In the same records the second number runs from 0.5 upwards by column and has to come back unchanged, which shows that normalising the first number does not cost the second.

To write these inputs I want a small helper that formats one record from its row, column, piece and two numbers. Typing out 23-character reals by hand for a dozen records would hide the values that matter. The helper relies on `formatSchematicReal`, which `SchematicReal` checks separately against fixed texts, so using it here does not make the new tests circular. It fixes the orientation at 0, the record flag at 0 and the window at -1 -1, since none of those is the subject.

The full-board test is the last place where it pays off. There each wire piece gets its row plus 0.5 and its column plus 0.25. The piece at row 2, column 3 has index 63, which modulo 18 is 9 and so a wire piece, and it gets 2.5 and 3.25. The check that the padded bytes start with the second write then covers these numbers across the whole board, and a record whose numbers end up in another cell would show.

I considered putting the assertions on `storedNumbers` and `parametersFromStored` alone, without any file. That would test the mapping but miss the reader and the writer, where a number could equally be lost. The introductory comment also has to say that some tests now start from bytes, since it describes the round trips as beginning with a built board. No expectation already in these tests is loosened; the old comparisons simply see richer data.

@@ -22,8 +22,9 @@
 // writeSchematic against a whole expected file. The round-trip tests build a board, write it, read
 // the bytes back through the fixture (which saves them to a temporary file and calls
 // readSchematicFile), and compare element state, the rendered picture and a second write with the
-// first. Window positions and a board filled on every cell with trailing data after END are
-// covered last.
+// first. Two more tests start from bytes instead: the numbers of a record that its kind does not
+// use come back as they were read, and a switch resistance comes back as closed or open. Window
+// positions and a board filled on every cell with trailing data after END are covered last.
 TEST(SchematicReal, WritesTwentyThreeCharacters) {
     // Each text is a sign column (a space for non-negative values, so -0.0 writes like 0), one
     // digit, a point, 14 decimals, "E", a sign and a four-digit exponent: 23 characters in all.
@@ -85,8 +86,12 @@
 
 TEST_F(SchematicFormat, RoundTripKeepsCodesOrientationsParametersSwitchesAndRecordFlags) {
     // One of each wire piece along row 0, one per column.
-    for (int i = 0; i < WirePieceCount; ++i)
-        place(wirePaletteItem(i), 0, i);
+    for (int i = 0; i < WirePieceCount; ++i) {
+        // A wire piece uses neither number of its record; each carries a pair of its own.
+        const Piece piece = wirePaletteItem(i);
+        EXPECT_TRUE(
+            place(piece, 0, i)->setParameters(parametersFromStored(piece, {i + 0.5, i + 0.25})));
+    }
     // Elements in every orientation; the push-buttons closed and open.
     const struct {
         Piece piece;
@@ -99,22 +104,20 @@
         {Piece::Bulb, 1, 2, 2, 2.5, 6.3, true},
         {Piece::Ammeter, 1, 3, 3, 0.01, 0.2, true},
         {Piece::Voltmeter, 1, 4, 1, 1e5, 2, false},
-        {Piece::PushButton, 1, 5, 2, 0, 0, true},
-        {Piece::PushButton, 2, 0, 3, 0, 0, false},
-        {Piece::Resistor, 2, 1, 1, ZeroResistance, 0, false},
-        {Piece::PushButton, 29, 29, 0, 0, 0, false},
+        // The second number of a push-button or a resistor is one its kind does not use.
+        {Piece::PushButton, 1, 5, 2, OpenSwitchResistance, 3.5, true},
+        {Piece::PushButton, 2, 0, 3, OpenSwitchResistance, 0.25, false},
+        {Piece::Resistor, 2, 1, 1, ZeroResistance, 1.5, false},
+        {Piece::PushButton, 29, 29, 0, OpenSwitchResistance, 12, false},
     };
     for (const auto& p : placed) {
         Element* e = place(p.piece, p.row, p.column);
         for (int i = 0; i < p.turns; ++i)
             e->rotate();
-        // Push-buttons take no parameters: toggling once closes those on row 1, while the one on
+        EXPECT_TRUE(e->setParameters(parametersFromStored(p.piece, {p.first, p.second})));
+        // The push-buttons start open: toggling once closes the one on row 1, while the one on
         // row 2 stays open; the resistances are checked after the reload.
-        if (p.piece == Piece::PushButton) {
-            if (p.row == 1) e->toggleSwitch();  // closed
-        } else {
-            e->setParameters(parametersFromStored(p.piece, {p.first, p.second}));
-        }
+        if (p.piece == Piece::PushButton && p.row == 1) e->toggleSwitch();  // closed
         e->setRecordFlag(p.record);
     }
     using State = std::tuple<int, int, int, int, QByteArray, QByteArray, bool, QString>;
@@ -146,6 +149,68 @@
     // A second write gives the same bytes as the first: one trip through the file changes nothing
     // further.
     EXPECT_EQ(writeSchematic(circuit), first);
+}
+
+// One record without its line end: unturned, not recorded and without a window.
+QString recordLine(int row, int column, Piece piece, double first, double second) {
+    return QStringLiteral("WZN %1 %2 %3 0 %4 %5 0 -1 -1")
+        .arg(row)
+        .arg(column)
+        .arg(codeOf(piece))
+        .arg(QString::fromLatin1(formatSchematicReal(first)),
+             QString::fromLatin1(formatSchematicReal(second)));
+}
+
+TEST_F(SchematicFormat, NumbersAKindDoesNotUseAreWrittenBackAsRead) {
+    const QByteArray bytes = schematicText(
+        headerV14(), {recordLine(0, 0, Piece::Horizontal, 1.5, 2.5),
+                      recordLine(0, 1, Piece::Junction, 0, 0.125),
+                      recordLine(0, 2, Piece::Crossing, 1e12, 0),
+                      recordLine(1, 0, Piece::Resistor, 220, 7.25),
+                      recordLine(1, 1, Piece::PushButton, ClosedSwitchResistance, 3),
+                      recordLine(1, 2, Piece::PushButton, OpenSwitchResistance, 4.5), "END"});
+    ASSERT_EQ(load(bytes), ReadStatus::Ok);
+    ASSERT_EQ(elementCount(circuit), 6);
+    // The numbers are only carried: a wire piece still has no resistance.
+    EXPECT_EQ(circuit.at({0, 0})->resistance(), 0);
+    EXPECT_DOUBLE_EQ(circuit.at({1, 0})->resistance(), 220);
+    EXPECT_EQ(writeSchematic(circuit), bytes);
+
+    reload();
+    EXPECT_EQ(writeSchematic(circuit), bytes);
+}
+
+TEST_F(SchematicFormat, SwitchResistancesAreWrittenBackAsClosedOrOpen) {
+    // Closed up to and including ClosedSwitchResistance, open from the next value a file can hold.
+    const struct {
+        double stored;
+        bool closed;
+    } cases[] = {
+        {0, true},
+        {ClosedSwitchResistance, true},
+        {1.00000000000001e-6, false},
+        {1, false},
+        {OpenSwitchResistance, false},
+    };
+    QStringList linesRead, linesWritten;
+    int column = 0;
+    for (const auto& c : cases) {
+        const double unused = column + 0.5;  // kept, whatever becomes of the first number
+        const double written = c.closed ? ClosedSwitchResistance : OpenSwitchResistance;
+        linesRead << recordLine(2, column, Piece::PushButton, c.stored, unused);
+        linesWritten << recordLine(2, column, Piece::PushButton, written, unused);
+        ++column;
+    }
+    linesRead << QStringLiteral("END");
+    linesWritten << QStringLiteral("END");
+
+    ASSERT_EQ(load(schematicText(headerV14(), linesRead)), ReadStatus::Ok);
+    column = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(circuit.at({2, column})->closed(), c.closed) << c.stored;
+        ++column;
+    }
+    EXPECT_EQ(writeSchematic(circuit), schematicText(headerV14(), linesWritten));
 }
 
 TEST_F(SchematicFormat, WindowPositionsAreThoseOfOpenWindowsOnly) {
@@ -190,6 +255,10 @@
             Element* e = place(
                 k < WirePieceCount ? wirePaletteItem(k) : elementPaletteItem(k - WirePieceCount),
                 row, column);
+            // A wire piece carries its cell in the numbers it does not use, so that numbers
+            // ending up in another cell show.
+            if (e->isWire())
+                EXPECT_TRUE(e->setParameters(params::Wire{row + 0.5, column + 0.25}));
             // (row + column) % 4 turns vary the orientation from cell to cell.
             for (int t = 0; t < (row + column) % 4; ++t)
                 e->rotate();
